Keyboard navigation ignores taborder changes made after an element is listed. Next and Prev keep visiting it at its old place, a value of 0 does not take it out of the cycle, and the accept element that SetDefaultAccept falls back to can be the wrong one. Adding an element ahead of the current one also shifts the current position onto a different element.

Navigation and that fallback should follow the present taborders, and the current position should stay on its element. Next, Prev and SetCurrentByOrder should pass over elements whose taborder is not above 0.

The two lists are ordered at one moment only, when InsertByOrder places a new element before the first one with a greater taborder. After that, Step walks the tab list by index and SetDefaultAccept takes the front of the accept list, and neither looks at the taborder again. IBkWnd has a public SetTabOrder, and in CBkWnd it only stores the number. The taborder object therefore never learns of a change, and the lists silently stop being sorted.

Take A, B and C with taborders 1, 2 and 3, with A current at index 0, and set B to 9. The visiting order should now be A, C, B. Today Next computes index 1 from start 0 and focuses B, because the list still reads A, B, C. Once the list is put back in order before the search, it reads A, C, B, the position is still 0, and the same arithmetic lands on C.

The second fault concerns the position itself. m_nCurrent is an index, and Add inserts into the list without adjusting it. With A at 1 and C at 3, and C current at index 1, adding B with taborder 2 gives A, B, C. Index 1 now means B, although nobody moved there. Next then goes to C, which was the current element all along, so the user presses Tab and nothing appears to happen. With the index raised to 2 by the insertion, Next gives (2 + 1) % 3 = 0 and reaches A.

Both faults share one cause: the stored order and the stored index are treated as facts, although they depend on values that change outside this class. I want one helper, SortByOrder, that restores the order and moves the index along with its element. InsertByOrder should use it too, because its search for the first greater value is only meaningful on a sorted list.

The obvious alternative is to have SetTabOrder tell the taborder object. That needs a new call in the interface and a change in every element class that implements SetTabOrder, which is a lot for something that can be checked when it matters. Asking callers to use Remove and then Add is no better. It puts a rule on application code that is easy to forget, and removing the current element gives up the position I am trying to keep.

So the lists are sorted lazily: before an insertion, before a step, and before the fallback in SetDefaultAccept. SetCurrentByOrder needs no sort. It already compares the live taborder of each element, and a stable sort never changes which of several equal elements comes first. The index it sets in an unsorted list is also safe, because the next sort carries it to the element's new place. One consequence is that TabList and AcceptList can show the old order until one of these operations runs.

The sort has to be stable. Elements with equal values keep their relative order today, and layouts may well rely on that. If A changes from 1 to 3 while C already has 3, A stays ahead of C, since it was ahead before. Add still places a new element after those of equal value. I check std::is_sorted first, because a list whose taborders have not changed is the usual case and then needs neither a sort nor a lookup of the position.

A value of 0 or less needs its own rule. Add refuses such an element, so one that is given 0 later should not remain a tab stop. I do not want to drop it from the list, since a later SetTabOrder with a positive value should bring it back without another Add. Instead, Step uses a stricter test, IsTabStop, which requires a taborder above 0 on top of being enabled and visible. The sort moves such an element to the front, so if it was current, Next goes on to the lowest positive taborder that can take the focus.

SetCurrentByOrder needs a guard for the same reason. Until now an order of 0 could only match an element that had been changed after listing, and such an element would get the focus. The dialog passes its default tab number here, and that number is probably 0 when the layout names none. Returning early for values not above 0 stops a withdrawn element from being focused by accident. SetCurrent with an explicit element stays as it is, because there the caller has named exactly what it wants.

Step can become simpler at the same time. Today it treats the missing position as a special case with its own focus call, then loops over the others, and finally has a third branch for the current element. If the search starts just outside the list when there is no position, one loop from k = 1 to n covers all three. With n = 4, Next starts at -1 and tries index 0 first, while Prev starts at 4 and tries index 3 first.

With a valid position the last round is the current element itself: for n = 3 and start 2, k = 3 gives 5 % 3 = 2. So it still keeps the focus when no other element can take it and it is itself still a tab stop. An empty list never enters the loop, so the modulo by zero cannot occur and the result is still null. Elements that are disabled or hidden are skipped as before.

Sorting reads the taborder of every listed pointer, so it depends on the rule that Remove runs before an element is deleted. InsertByOrder already depends on it in the same way, and the eligibility checks in Step do too. The cost is a linear pass per key press in the usual case, which does not matter for the number of elements a window is likely to have.

Tests should pin down the two examples above, including GetCurrent after the insertion and after a taborder change that moves the current element. They should also set a listed element to 0, check that Next, Prev and SetCurrentByOrder(0, TRUE) pass it over, and then restore a positive value and see it visited again. For the accept list, changing the taborders of two accepting elements and calling SetDefaultAccept with null should return the one that is now lowest. Finally, Next and Prev without a position, and with a single eligible element, deserve a check because their branches are merged.

@@ -3,6 +3,11 @@
  * the elements that accept Enter, plus an index into the first as the current position. Add fills
  * both, while SetCurrent and Step move the index and give the focus. The pointers are not owned,
  * so Remove has to run before a listed element is deleted.
+ *
+ * SetTabOrder on a listed element does not reach this class, so the lists are put back in order
+ * before they are extended, stepped through or asked for the first accept element; the index then
+ * follows its element. An element whose taborder is no longer above 0 stays listed, but Step and
+ * SetCurrentByOrder pass over it.
  */
 #include "UILibs/ui_base/core/bk_taborder.h"
 
@@ -12,12 +17,36 @@
 
 namespace {
 
-// Inserts before the first element with a greater taborder, so equal values keep their order.
-void InsertByOrder(std::vector<IBkWnd*>& list, IBkWnd* wnd) {
+bool OrderLess(IBkWnd* a, IBkWnd* b) {
+    return a->GetTabOrder() < b->GetTabOrder();
+}
+
+// Puts the list back in order after listed elements were given another taborder. Equal values keep
+// their order. A valid index in current (may be null) is moved along with its element.
+void SortByOrder(std::vector<IBkWnd*>& list, int* current) {
+    if (std::is_sorted(list.begin(), list.end(), OrderLess))
+        return;
+    IBkWnd* held = nullptr;
+    if (current && *current >= 0 && *current < static_cast<int>(list.size()))
+        held = list[*current];
+    std::stable_sort(list.begin(), list.end(), OrderLess);
+    if (held)
+        *current = static_cast<int>(std::find(list.begin(), list.end(), held) - list.begin());
+}
+
+// Inserts before the first element with a greater taborder, so equal values keep their order. The
+// index in current (may be null) stays on its element.
+void InsertByOrder(std::vector<IBkWnd*>& list, IBkWnd* wnd, int* current) {
+    // The search below needs ascending values.
+    SortByOrder(list, current);
     const int order = wnd->GetTabOrder();
     // With orders 1, 2, 2, 5 a new 2 goes in before the 5; if none is greater, the element is
     // appended.
     auto at = std::find_if(list.begin(), list.end(), [order](IBkWnd* w) { return w->GetTabOrder() > order; });
+    // In A C with C current (1), a B between them makes it 2, still C. Without a position (-1)
+    // nothing moves.
+    if (current && static_cast<int>(at - list.begin()) <= *current)
+        ++*current;
     list.insert(at, wnd);
 }
 
@@ -29,18 +58,24 @@
     return !wnd->IsDisabled() && wnd->IsVisible();
 }
 
+// Where Step may stop. Add lists no element with a taborder of 0 or less, but a listed one can be
+// given such a value later.
+bool IsTabStop(IBkWnd* wnd) {
+    return wnd->GetTabOrder() > 0 && Eligible(wnd);
+}
+
 }  // namespace
 
 void CBkTaborder::Add(IBkWnd* wnd) {
     if (!wnd || wnd->GetTabOrder() <= 0 || Listed(m_tabList, wnd))
         return;
     AddAccept(wnd);
-    InsertByOrder(m_tabList, wnd);
+    InsertByOrder(m_tabList, wnd, &m_nCurrent);
 }
 
 void CBkTaborder::AddAccept(IBkWnd* wnd) {
     if (wnd && wnd->GetAccept() && !Listed(m_acceptList, wnd))
-        InsertByOrder(m_acceptList, wnd);
+        InsertByOrder(m_acceptList, wnd, nullptr);
 }
 
 void CBkTaborder::Clear() {
@@ -69,6 +104,9 @@
 }
 
 void CBkTaborder::SetCurrentByOrder(int taborder, BOOL bFocus) {
+    // Only an element taken out of the navigation after it was listed could match such a value.
+    if (taborder <= 0)
+        return;
     auto it = std::find_if(m_tabList.begin(), m_tabList.end(),
                            [taborder](IBkWnd* w) { return w->GetTabOrder() == taborder; });
     if (it != m_tabList.end())
@@ -82,46 +120,37 @@
 
 IBkWnd* CBkTaborder::Step(int direction) {
     const int n = static_cast<int>(m_tabList.size());
-    if (n == 0)
-        return nullptr;
-    // Without a valid position, Next tries the first element and Prev the last. If that one cannot
-    // take the focus, the search below goes on from it.
+    SortByOrder(m_tabList, &m_nCurrent);
+    // Without a valid position the search starts just outside the list, so Next tries the first
+    // element first and Prev the last.
     int start = m_nCurrent;
-    if (m_nCurrent < 0 || m_nCurrent >= n) {
-        start = direction > 0 ? 0 : n - 1;
-        if (Eligible(m_tabList[start])) {
-            m_nCurrent = start;
-            m_tabList[start]->SetFocus();
-            return m_tabList[start];
-        }
-    }
-    for (int k = 1; k < n; ++k) {
+    if (start < 0 || start >= n)
+        start = direction > 0 ? -1 : n;
+    // With a valid position the last round (k = n) is the current element itself, which keeps the
+    // focus if no other can take it and it still may.
+    for (int k = 1; k <= n; ++k) {
         // The double modulo keeps the index from going negative: n = 4, start 0, direction -1, k =
         // 1 gives (-1 + 4) % 4 = 3.
         const int i = ((start + direction * k) % n + n) % n;
         IBkWnd* w = m_tabList[i];
-        if (w->IsDisabled() || !w->IsVisible())
+        if (!IsTabStop(w))
             continue;
         m_nCurrent = i;
         w->SetFocus();
         return w;
     }
-    // No other element can take the focus, so the current one keeps it if it still may.
-    IBkWnd* current = GetCurrent();
-    if (current && Eligible(current)) {
-        current->SetFocus();
-        return current;
-    }
     return nullptr;
 }
 
 IBkWnd* CBkTaborder::SetDefaultAccept(IBkWnd* wnd) {
-    // An element that does not accept Enter hands the role back to the first accept element, if
-    // there is one.
-    if (wnd && wnd->GetAccept())
+    // An element that does not accept Enter hands the role back to the accept element that is first
+    // by its present taborder, if there is one.
+    if (wnd && wnd->GetAccept()) {
         m_pDefaultAccept = wnd;
-    else
+    } else {
+        SortByOrder(m_acceptList, nullptr);
         m_pDefaultAccept = m_acceptList.empty() ? nullptr : m_acceptList.front();
+    }
     return m_pDefaultAccept;
 }
 
